The safe-area tests try only the simplest layouts. The stretched rectangle always starts flush with its parent, and point-anchored boxes keep the default pivot in the middle. A fit that overwrote an authored border, or that assumed a centred pivot, would pass unnoticed. Please cover stretched rectangles with a border of their own, pivots on a corner, an anchor that is on neither an edge nor the centre, and a banner under a stretched rectangle. Rectangles should also return to their authored place once the margins are gone, including when frames drive the fit.

The stretched case builds its rectangle with anchors at (0, 0) and (1, 1) and a size delta of (0, 0), so both corners start exactly on their anchors. The component's contract says that the shifts add to the authored offsets. With authored offsets of zero, adding a margin and overwriting the offset with that margin give the same number. The test therefore cannot tell a correct fit from one that throws away the author's border.

The third row shows this with values. Insets of 20, 80, 40 and 60 pixels at 0.5 units per pixel give margins of 10, 40, 20 and 30. The present lines expect offsetMin (10, 30) and offsetMax (-20, -40), and an overwriting fit would produce exactly those numbers. If the author leaves a border of (12, 16) at the lower left and (-8, -24) at the upper right, the right answer becomes (22, 46) and (-28, -64). An overwriting fit would still give (10, 30) and (-20, -40), and now it fails.

The second weakness is the pivot. Neither table sets one, so every rectangle uses RectTransform's default of (0.5, 0.5). The anchored position and the size delta are the stored state, and the corner offsets are derived from them through the pivot. A fit that changes the size without accounting for the pivot could be right at the centre and wrong elsewhere. Placing the pivot on a corner is the strictest way to check this.

The third weakness is in the anchors of the point table. They are 0, 0.5 or 1 on each axis, while the comment in the Row struct states a continuous rule: x gains left * (1 - anchor.x) - right * anchor.x. Code that handled three special cases would satisfy the present rows. An anchor at a quarter has to follow the formula itself: 10 * 0.75 - 20 * 0.25 is 2.5 on x, and 80 * 0.75 - 40 * 0.25 is 50 on y.

I add these cases as rows of the existing tables rather than as a separate test for each. The arithmetic is the same in every row, and a table keeps the inputs beside the expected corners. Each stretched row now carries a short text, because r.top no longer identifies a row once five of them share a top inset of 80. The point table already labels its rows this way.

Both loops build a parent, a child and its anchors by hand, and the frame-driven case needs the same set-up. I move that construction into the fixture as MakeBox, which takes the parent size, the anchors and the pivot. It deliberately does not place the rectangle, because the stretched table thinks in corner offsets while the point table thinks in position and size. Folding both into one function would need parameters that half of the callers ignore.

For the stretched rows, SetCorners converts the two wanted offsets into a size delta and an anchored position. RectTransform also has SetOffsetMin and SetOffsetMax, and they would be shorter to call. The fit probably uses them itself, though, and a test that prepares its input with the same setters could hide a mistake in them. The conversion inverts the definitions of offsetMin() and offsetMax() directly: size is max minus min, and position is min plus size times pivot.

The order of the set-up matters in one place. The stretched test gives the rectangle a depth of 5 through SetLocalPosition to show that the fit leaves z alone. Setting the local position also moves the anchored position, so with a corner pivot and a border, doing it last would spoil the authored place. I set the depth first and the corners afterwards. The check on z stays as it is.

The size checks have to account for the border. Today the expected width is 640 - (left + right) * s, which holds only for a flush rectangle. The new expectation starts from 640 plus the authored size delta. For the bordered rows that is 640 - 20 - 30 = 590, which agrees with the corners: 640 + (-28) - 22 is also 590. The height subtracts the banner along with the top and bottom insets.

The banner belongs in the stretched table too, since Fit with a chosen scale is only combined with a banner for point anchors in the lines I touch. A banner of 100 pixels on an inset of 60 gives a bottom margin of 80 at 0.5, so the authored 16 becomes 96 while the upper corner stays at (-28, -64). I pair this row with the upper right pivot, where moving the lower edge alone is most likely to disturb the opposite corner.

Every stretched row then clears the insets and the banner, calls Fit again and expects the authored corners back. This is a stronger check than repeating the same fit, because it shows that the component remembers where the author put the rectangle. The point table already makes a second fit without the banner and checks y. I add the x check there, since a banner along the bottom has no business moving a box sideways.

The frame-driven case follows a box anchored to the bottom centre, 24 units up, with a bottom inset of 20. It stays at 24 after the first frame, which is when Start runs. The banner of 110 appears before the next frame, so the first fit has to count it exactly once and reach 24 + 20 + 110 = 154. Three quiet frames leave it there, hiding the banner brings it to 44, and clearing the insets returns it to 24. With neither a director nor a canvas in the test, one unit equals one pixel.

I leave out a rectangle stretched along one axis and anchored to an edge along the other. The component's description covers stretched and point-anchored rectangles separately, and I expect each axis to follow its own anchors, but that still has to be checked against the fit itself. Every expectation I add follows from the stated formula, the additive rule or the definitions in RectTransform.

Nothing that already holds is given up. The original three stretched rows and four point rows keep their inputs and expected results, and the tolerances stay at 1e-4 for offsets and 1e-3 for the box size. Each loop still destroys the parent at the end of a row, now reached through the rectangle's own object. The banner that the stretched loop sets is cleared within the row, and the fixture's TearDown resets it as well, so later tests start clean.

@@ -189,42 +189,78 @@
         Platform::SetBannerHeight(0);
         EngineTest::TearDown();
     }
+    // Makes a rectangle with these anchors and this pivot under a parent of the given size. The
+    // test places it, and destroys the parent to be rid of both.
+    static RectTransform* MakeBox(const Vector2& parentSize, const Vector2& anchorMin,
+                                  const Vector2& anchorMax, const Vector2& pivot) {
+        GameObject* parent = GameObject::CreateWith<RectTransform>("parent");
+        static_cast<RectTransform*>(parent->transform())->SetSizeDelta(parentSize);
+        GameObject* go = GameObject::CreateWith<RectTransform>("safe", parent);
+        auto* rt = static_cast<RectTransform*>(go->transform());
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetPivot(pivot);
+        return rt;
+    }
+    // Puts the corners at these offsets from their anchors. It sets the stored size and position
+    // and not the offsets, as a fit may well use the offset setters itself.
+    static void SetCorners(RectTransform* rt, const Vector2& min, const Vector2& max) {
+        const Vector2 size = max - min;
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(min + size * rt->pivot());
+    }
+    static void ExpectCorners(const RectTransform* rt, const Vector2& min, const Vector2& max,
+                              const char* what) {
+        EXPECT_NEAR(rt->offsetMin().x, min.x, 1e-4f) << what;
+        EXPECT_NEAR(rt->offsetMin().y, min.y, 1e-4f) << what;
+        EXPECT_NEAR(rt->offsetMax().x, max.x, 1e-4f) << what;
+        EXPECT_NEAR(rt->offsetMax().y, max.y, 1e-4f) << what;
+    }
 };
 
 // The third row: insets 20, 80, 40, 60 at 0.5 give margins of 10 left, 40 top, 20 right and 30
 // bottom. offsetMax is measured from the upper right corner, so its margins are negative. The box
-// shrinks from 640 by 1136 to 610 by 1066.
+// shrinks from 640 by 1136 to 610 by 1066. The rows after it start from an authored border, to
+// which the same margins are added wherever the pivot is.
 TEST_F(SafeAreaTest, InsetsTheStretchedRectangleByTheUnsafeMargins) {
     struct Row {
-        int left, top, right, bottom;
+        const char* what;
+        int left, top, right, bottom, banner;
         // Canvas units per screen pixel: 80 pixels at 1.5 become 120 units.
         float s;
-        Vector2 offsetMin, offsetMax;
+        Vector2 pivot, authoredMin, authoredMax, offsetMin, offsetMax;
     };
     Platform::SetScreen(1080, 1920);
+    const Vector2 mid{0.5f, 0.5f}, flush{0, 0}, low{12, 16}, high{-8, -24};
     for (const Row& r :
-         {Row{0, 0, 0, 0, 0.5926f, {0, 0}, {0, 0}}, Row{0, 80, 0, 0, 1.5f, {0, 0}, {0, -120}},
-          Row{20, 80, 40, 60, 0.5f, {10, 30}, {-20, -40}}}) {
-        GameObject* parent = GameObject::CreateWith<RectTransform>("parent");
-        static_cast<RectTransform*>(parent->transform())->SetSizeDelta({640, 1136});
-        GameObject* go = GameObject::CreateWith<RectTransform>("safe", parent);
-        auto* rt = static_cast<RectTransform*>(go->transform());
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({1, 1});
-        rt->SetSizeDelta({0, 0});
-        // A depth other than zero shows that the fit leaves z alone.
+         {Row{"no insets", 0, 0, 0, 0, 0, 0.5926f, mid, flush, flush, {0, 0}, {0, 0}},
+          Row{"top only", 0, 80, 0, 0, 0, 1.5f, mid, flush, flush, {0, 0}, {0, -120}},
+          Row{"all edges", 20, 80, 40, 60, 0, 0.5f, mid, flush, flush, {10, 30}, {-20, -40}},
+          Row{"border", 20, 80, 40, 60, 0, 0.5f, mid, low, high, {22, 46}, {-28, -64}},
+          Row{"pivot low", 20, 80, 40, 60, 0, 0.5f, {0, 0}, low, high, {22, 46}, {-28, -64}},
+          // The banner makes the bottom margin (60 + 100) / 2 = 80.
+          Row{"banner", 20, 80, 40, 60, 100, 0.5f, {1, 1}, low, high, {22, 96}, {-28, -64}}}) {
+        RectTransform* rt = MakeBox({640, 1136}, {0, 0}, {1, 1}, r.pivot);
+        // A depth other than zero shows that the fit leaves z alone. It is set before the corners,
+        // because setting the local position moves the anchored position too.
         rt->SetLocalPosition({0, 0, 5});
+        SetCorners(rt, r.authoredMin, r.authoredMax);
         Platform::SetSafeAreaInsets(r.left, r.top, r.right, r.bottom);
-        go->AddComponent<TQLayoutSafeArea>()->Fit(r.s);
-        EXPECT_NEAR(rt->offsetMin().x, r.offsetMin.x, 1e-4f) << r.top;
-        EXPECT_NEAR(rt->offsetMin().y, r.offsetMin.y, 1e-4f) << r.top;
-        EXPECT_NEAR(rt->offsetMax().x, r.offsetMax.x, 1e-4f) << r.top;
-        EXPECT_NEAR(rt->offsetMax().y, r.offsetMax.y, 1e-4f) << r.top;
-        EXPECT_EQ(rt->localPosition().z, 5.0f);
+        Platform::SetBannerHeight(r.banner);
+        auto* safe = rt->gameObject()->AddComponent<TQLayoutSafeArea>();
+        safe->Fit(r.s);
+        ExpectCorners(rt, r.offsetMin, r.offsetMax, r.what);
+        EXPECT_EQ(rt->localPosition().z, 5.0f) << r.what;
         const Rect box = rt->rect();
-        EXPECT_NEAR(box.width, 640 - (r.left + r.right) * r.s, 1e-3f);
-        EXPECT_NEAR(box.height, 1136 - (r.top + r.bottom) * r.s, 1e-3f);
-        GameObject::DestroyImmediate(parent);
+        const Vector2 authored = Vector2(640, 1136) + r.authoredMax - r.authoredMin;
+        EXPECT_NEAR(box.width, authored.x - (r.left + r.right) * r.s, 1e-3f) << r.what;
+        EXPECT_NEAR(box.height, authored.y - (r.top + r.bottom + r.banner) * r.s, 1e-3f) << r.what;
+        // With every margin gone, the next fit gives back the authored corners.
+        Platform::SetSafeAreaInsets(0, 0, 0, 0);
+        Platform::SetBannerHeight(0);
+        safe->Fit(r.s);
+        ExpectCorners(rt, r.authoredMin, r.authoredMax, r.what);
+        GameObject::DestroyImmediate(rt->gameObject()->parent());
     }
 }
 
@@ -267,25 +303,26 @@
         // anchor.x) - right * anchor.x, and y does the same with bottom and top. For the centre
         // that is 10 * 0.5 - 20 * 0.5 = -5 and 80 * 0.5 - 40 * 0.5 = 20, which takes (0, 10) to
         // (-5, 30).
-        Vector2 anchor, position, moved;
+        Vector2 anchor, pivot, position, moved;
     };
     Platform::SetScreen(1080, 1920);
     Platform::SetSafeAreaInsets(20, 80, 40, 60);
     Platform::SetBannerHeight(100);
-    for (const Row& r : {Row{"bottom centre", {0.5f, 0}, {0, 220}, {-5, 300}},
-                         Row{"bottom left", {0, 0}, {30, 24}, {40, 104}},
-                         Row{"top right", {1, 1}, {-64, -18}, {-84, -58}},
-                         Row{"centre", {0.5f, 0.5f}, {0, 10}, {-5, 30}}}) {
-        GameObject* parent = GameObject::CreateWith<RectTransform>("parent");
+    const Vector2 mid{0.5f, 0.5f};
+    for (const Row& r : {Row{"bottom centre", {0.5f, 0}, mid, {0, 220}, {-5, 300}},
+                         Row{"bottom left", {0, 0}, mid, {30, 24}, {40, 104}},
+                         Row{"top right", {1, 1}, mid, {-64, -18}, {-84, -58}},
+                         Row{"centre", mid, mid, {0, 10}, {-5, 30}},
+                         // Held by the corner that is anchored.
+                         Row{"bottom right corner", {1, 0}, {1, 0}, {-16, 12}, {-36, 92}},
+                         Row{"top left corner", {0, 1}, {0, 1}, {16, -12}, {26, -52}},
+                         // 10 * 0.75 - 20 * 0.25 = 2.5 and 80 * 0.75 - 40 * 0.25 = 50.
+                         Row{"a quarter in", {0.25f, 0.25f}, mid, {0, 0}, {2.5f, 50}}}) {
         // The screen of 1080 by 1920 at 0.5 units per pixel.
-        static_cast<RectTransform*>(parent->transform())->SetSizeDelta({540, 960});
-        GameObject* go = GameObject::CreateWith<RectTransform>("box", parent);
-        auto* rt = static_cast<RectTransform*>(go->transform());
-        rt->SetAnchorMin(r.anchor);
-        rt->SetAnchorMax(r.anchor);
+        RectTransform* rt = MakeBox({540, 960}, r.anchor, r.anchor, r.pivot);
         rt->SetSizeDelta({200, 100});
         rt->SetAnchoredPosition(r.position);
-        auto* safe = go->AddComponent<TQLayoutSafeArea>();
+        auto* safe = rt->gameObject()->AddComponent<TQLayoutSafeArea>();
         safe->Fit(0.5f);
         EXPECT_NEAR(rt->anchoredPosition().x, r.moved.x, 1e-4f) << r.what;
         EXPECT_NEAR(rt->anchoredPosition().y, r.moved.y, 1e-4f) << r.what;
@@ -297,10 +334,36 @@
         safe->Fit(0.5f);
         EXPECT_NEAR(rt->anchoredPosition().y, r.moved.y - 50 * (1 - r.anchor.y), 1e-4f)
             << r.what << ": a second fit starts from the authored place";
+        EXPECT_NEAR(rt->anchoredPosition().x, r.moved.x, 1e-4f)
+            << r.what << ": the banner has no say in x";
         // The height was set once before the loop, so it is restored for the next row.
         Platform::SetBannerHeight(100);
-        GameObject::DestroyImmediate(parent);
-    }
+        GameObject::DestroyImmediate(rt->gameObject()->parent());
+    }
+}
+
+// Without a director or a canvas one unit is one pixel, so the heights below are plain sums.
+TEST_F(SafeAreaTest, ABoxAtTheBottomFollowsTheBannerAndReturnsToItsAuthoredPlace) {
+    Platform::SetScreen(640, 1136);
+    Platform::SetSafeAreaInsets(0, 0, 0, 20);
+    RectTransform* rt = MakeBox({640, 1136}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0});
+    rt->SetSizeDelta({200, 50});
+    rt->SetAnchoredPosition({0, 24});
+    rt->gameObject()->AddComponent<TQLayoutSafeArea>();
+    Frames(1);  // Start
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 24));
+    // The banner appears before the first fit, which must count it once.
+    Platform::SetBannerHeight(110);
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition().y, 154.0f, 1e-4f) << "24 + 20 + 110";
+    Frames(3);
+    EXPECT_NEAR(rt->anchoredPosition().y, 154.0f, 1e-4f) << "quiet frames add nothing";
+    Platform::SetBannerHeight(0);
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition().y, 44.0f, 1e-4f) << "the inset remains";
+    Platform::SetSafeAreaInsets(0, 0, 0, 0);
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition().y, 24.0f, 1e-4f) << "back where it was authored";
 }
 
 // Create gives the object a plain Transform. The component must log this when it runs, not fail
